A line drawn by typing its length for an arrow key is checked for the right arrow in millimetres and the down arrow in feet and inches. No test draws one with the left or up arrow, so a wrong sign there would go unnoticed. Cover left, up and down with a typed millimetre length, checking the line's start, end and length and where the cursor finishes.

The typed-line coverage has a directional gap. The check that sits just before the new cases ends by expecting the cursor at device (1000, 500), which is the end of a line going right. The next test, ALineLengthCancelledOrOutsideTheRangeDrawsNothing, is about answers such as "input cancel" and "input 0", so it proves that nothing is drawn and says nothing about where an accepted length goes. Left and up are the two directions where no accepted length is followed to its end, and down is followed only in the imperial unit system.

Each direction changes one coordinate with its own sign, so a success for one arrow does not vouch for the others. Take a start at model (1000, 1000) and a typed length of 500. The left arrow should end at (500, 1000). If the tool added the length instead, the end would be (1500, 1000), and the present tests would still pass. With the new case the comparison of x2 with 500 fails. Likewise the up arrow should give y2 as 1500, and a line going down by mistake would give 500.

The steps are identical for all three arrows, so I put them in one fixture helper, ExpectTypedLine, which takes the arrow key and the expected model end point. A loop over the arrows inside a single test would be shorter, but the line tool has static key-entry state, which the base fixture resets when it is constructed. Three separate tests therefore each start from a clean state and a new drawing, and a failure names its direction in the test title. It also lets the helper expect the same object count of 5 every time: the four objects of the new drawing plus the line.

The helper compares both end points, not only the coordinate that changes. That also catches a line that is slightly off its axis, or one whose two ends are swapped. It checks that groupId is 500, because that field holds the length of a keyboard segment and should stay positive when the coordinate decreases. For the cursor I use DeviceOfModel, which divides by five and flips y. The left case then expects device (100, 500), the up case (200, 400) and the down case (200, 600), all inside the 1000 by 700 window.

I choose 500 because it is a multiple of five, so the conversion to device pixels is exact and rounding cannot blur the cursor check. It also keeps every end point on the sheet. I leave the right arrow out of the new cases, since the cursor expectation just before them already follows that direction. The range limits for typed lengths are a separate question, so these cases do not touch them. Only test code changes, and the program behaves as before.

@@ -22,6 +22,24 @@
         frame.ProcessEvents();
         Child().EvLButtonUp(Window().CursorPos());
         frame.ProcessEvents();
+    }
+    // Marks a start at model (1000, 1000) and types a length of 500 for an arrow key: the line
+    // runs from the mark to the model point `end`, and the cursor goes there.
+    void ExpectTypedLine(int arrow, TPoint end)
+    {
+        const TPoint start{200, 500};
+        Command(CM_LINE);
+        KeyAt(VK_ENTER, start);
+        Answer("input 500");
+        KeyAt(arrow, start);
+        ASSERT_EQ(objects().count(), 5);
+        const TObject& line = *objects()[4];
+        EXPECT_EQ(line.groupId, 500);
+        EXPECT_EQ(line.x1, 1000);
+        EXPECT_EQ(line.y1, 1000);
+        EXPECT_EQ(line.x2, end.x);
+        EXPECT_EQ(line.y2, end.y);
+        EXPECT_EQ(Window().CursorPos(), DeviceOfModel(end.x, end.y));
     }
     TDrawingtool& Tool() { return *client->CurrentTool(); }
 };
@@ -58,6 +76,22 @@
     EXPECT_EQ(client->Prompt(), "ENTER start of line, then arrow key direction, OR press LeftButton & DRAG");
     // The cursor went to the line's end.
     EXPECT_EQ(Window().CursorPos(), (TPoint{1000, 500}));
+}
+
+TEST_F(LineCommandsTest, ALengthTypedForTheLeftArrowGoesLeftOfTheMark)
+{
+    ExpectTypedLine(VK_LEFT, {500, 1000});
+}
+
+TEST_F(LineCommandsTest, ALengthTypedForTheUpArrowGoesAboveTheMark)
+{
+    // Model y grows upwards, device y downwards.
+    ExpectTypedLine(VK_UP, {1000, 1500});
+}
+
+TEST_F(LineCommandsTest, ALengthTypedForTheDownArrowGoesBelowTheMark)
+{
+    ExpectTypedLine(VK_DOWN, {1000, 500});
 }
 
 TEST_F(LineCommandsTest, ALineLengthCancelledOrOutsideTheRangeDrawsNothing)
